The icon tests do not cover copying a live screen. Check that a copy of an icon table that has already answered uses the list it received, and that a copied scene's runner uses the copied table. Otherwise, a copy could silently show another screen's icons.

The table builds its lookup map from `icons` on the first question and keeps it, so an `IconsResources` that has already answered holds two states: the list and the map made from it. The present checks ask a table and a scene's runner directly, but they do not ask what a copy of either one answers. `Instantiate` copies only registered fields, and references inside the copied tree point at the copies. Icon lookup depends on both rules: the built map must stay behind, and `iconResources` must follow the copied scene.

For the table, the original and the copy need different answers, otherwise a map carried over by mistake would go unnoticed. I therefore ask the original for `gems` while its list holds only `gem`, then replace the list with one `lives` entry, and only then copy it. The copy must answer `ticket` for `lives` and null for `gems`. If the built map travelled with the copy, those answers would be null and `gem` instead. The original, asked for `lives` after the copy has answered, must still give null, because its own map is already built.

For the runner, comparing pictures from two identical tables would prove nothing, since both hold the same loaded resource. I give the copied scene's table the fixture's `gem` before its first question. The copied runner must then return `gem` for `GameItemType::gems`, while the first runner still returns `expectedGem`. If the copied reference still pointed at the first table, the copied runner would return `expectedGem` and the check would fail.

I keep the table case as its own test because it needs no runner and no template text. The runner case belongs in the existing scene test, where `scene`, `runner` and `expectedGem` are already at hand. Both cases compare pointers, so blank pictures are enough. The behaviour under test already follows from the engine's copying rules, so only the tests need to change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(table.getSprite(GameItemType::gems), bigGem);
 }
 
+TEST_F(IconsResourcesTest, ACopyBuildsItsOwnTableFromTheListItReceived) {
+    auto& table = *engine::GameObject::Create("Icons")->AddComponent<IconsResources>();
+    table.icons = {{GameItemType::gems, gem}};
+    ASSERT_EQ(table.getSprite(GameItemType::gems), gem);
+
+    // The original has built its table from gems; the copy gets the new list, but not that table.
+    table.icons = {{GameItemType::lives, ticket}};
+    IconsResources& copy = *engine::Instantiate(table);
+    EXPECT_EQ(copy.getSprite(GameItemType::lives), ticket);
+    EXPECT_EQ(copy.getSprite(GameItemType::gems), nullptr);
+    EXPECT_EQ(table.getSprite(GameItemType::lives), nullptr) << "the original keeps its own table";
+}
+
 TEST_F(IconsResourcesTest, TheRunnerAnswersFromItsScenesTable) {
     // The entries give their type in both accepted forms, by name ("gems") and by number (8, which
     // is read back as lives below).
@@ -73,6 +86,13 @@
               engine::Resources::Load<engine::ui::Picture>("Books/Covers/marivane_1/tile3"));
     EXPECT_EQ(runner.getSprite(GameItemType::daywear), nullptr);
 
+    // A copy of the scene has its own table, and the copied runner has to ask that one. The copied
+    // table gets another gem before its first question, so that the two runners differ.
+    engine::GameObject& copiedScene = *engine::Instantiate(scene);
+    copiedScene.GetComponentInChildren<IconsResources>()->icons = {{GameItemType::gems, gem}};
+    EXPECT_EQ(copiedScene.GetComponent<QuietRunner>()->getSprite(GameItemType::gems), gem);
+    EXPECT_EQ(runner.getSprite(GameItemType::gems), expectedGem);
+
     // Made in code without fields, so its iconResources is unset; the question has to end in null
     // instead of following the empty reference.
     const Runner& bare = *engine::GameObject::Create("Runner")->AddComponent<QuietRunner>();
